When the instrument's answer to the identification query is not understood and a blank line or stray white space follows it, the caller does not get the answer back, so nobody can see what the instrument said. A blank line on its own even counts as a complete answer. White space should not pass for an answer: report the line that was not understood, or silence with the answer still owed.

QueryInstrumentIdentity keeps the last whole line that ParseIdentityReply refuses in `unknown`, and hands it back when silence follows. It makes no exception for a line without content, so a blank line overwrites `unknown` just as a real one does. The check for silence has a related weakness: it requires `line.bytes` to be empty, so a lone carriage return after the last line feed is taken for the start of another line.

Take an instrument that sends "FOO,1", a line feed and a second line feed, then nothing. Today the first line brings `reply.dropped` to 6 and the blank one brings it to 7 while clearing `unknown`. The caller ends up with empty bytes, LinkEnd::Done and 6 dropped bytes, so the real answer is counted as a leftover. With the change, `unknown` stays "FOO,1", and the caller gets that text with Done and 1 dropped byte. If a carriage return arrives instead of the second line feed, today's result is Silent with that one character as its bytes, and an answer is marked as owed. The new result is "FOO,1" with Done, again with 1 dropped byte and with no new debt noted.

A blank line with no other line before it is a separate case. Today a single line feed followed by silence gives Done with empty bytes and no debt, which claims that the instrument answered. I want this to end as Silent with 1 dropped byte and a call to OweAnswer, because the answer may still come and the next exchange that makes the full quiet check should wait for it. Callers will notice the different end, but it is the accurate one. The same reasoning applies when a blank line completes just as the time or the kQuietLimitMs bound runs out. There the earlier `unknown` is restored if there is one, and otherwise the end becomes Silent. For that I need `timeUp` before the branch on `line.end`, so the clock is read once there and the later check uses the same value.

I considered skipping blank lines without restarting the time limit, but that would turn some successes into failures. An identification that comes 600 ms after the query, with a blank line at 300 ms, is accepted today because `end` moves with each dropped line. Blank lines therefore still move `end` and still count in `reply.dropped`, and they merely leave `unknown` and `hadUnknown` alone. I treat space, tab and carriage return as blank, since a line made up of those tells the user nothing. A fragment with any other character still ends as Silent with the answer owed.

Tests should pin down the bytes, end and dropped count for an unreadable line followed by a blank line, and for one followed by a lone carriage return. Another should send only a blank line and expect Silent with AnswerOwedUntil set. A last one should send a blank line before a valid identification and expect success with 1 dropped byte.

@@ -39,7 +39,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begun = Clock::now();
     Clock::time_point end = begun + std::chrono::milliseconds(kIdentifyTimeoutMs);
-    std::string unknown;  // the last whole line that was no identification
+    std::string unknown;  // the last whole line, not blank, that was no identification
     bool hadUnknown = false;
     for (;;) {
         const long long left =
@@ -49,11 +49,21 @@
             ReadReplyLine(device, '\n', static_cast<int>(std::max(left, 0LL)), idle);
         reply.bytes = line.bytes;
         reply.end = line.end;
-        if (line.end == LinkEnd::Silent && line.bytes.empty() && hadUnknown) {
-            // Nothing followed the line that was not understood: it was the answer.
-            reply.bytes = unknown;
-            reply.end = LinkEnd::Done;
-            reply.dropped -= unknown.size() + 1;
+        const bool blank = line.bytes.find_first_not_of(" \t\r") == std::string::npos;
+        const Clock::time_point now = Clock::now();
+        const bool timeUp = now >= end || now >= begun + std::chrono::milliseconds(kQuietLimitMs);
+        if (blank && (line.end == LinkEnd::Silent || (line.end == LinkEnd::Done && timeUp))) {
+            if (hadUnknown) {
+                // Only blanks followed the line that was not understood: it was the answer.
+                reply.bytes = unknown;
+                reply.end = LinkEnd::Done;
+                reply.dropped -= unknown.size() + 1;
+                reply.dropped += line.bytes.size() + (line.end == LinkEnd::Done ? 1 : 0);
+            } else {
+                // Blanks are no answer: it may still come.
+                reply.end = LinkEnd::Silent;
+                OweAnswer(device, kIdentifyTimeoutMs);
+            }
             return false;
         }
         if (line.end != LinkEnd::Done) {
@@ -69,12 +79,13 @@
         // Perhaps an earlier answer in front of ours: dropped while time is left. The
         // instrument answers after it, so the time counts again from each such line, as
         // long as the line does not keep talking past the quiet start's limit.
-        const Clock::time_point now = Clock::now();
-        if (now >= end || now >= begun + std::chrono::milliseconds(kQuietLimitMs))
+        if (timeUp)
             return false;
         end = now + std::chrono::milliseconds(kIdentifyTimeoutMs);
-        unknown = line.bytes;
-        hadUnknown = true;
-        reply.dropped += unknown.size() + 1;
+        reply.dropped += line.bytes.size() + 1;
+        if (!blank) {
+            unknown = line.bytes;
+            hadUnknown = true;
+        }
     }
 }
